DescribeBinding spells out the " N times" wording separately for each host service and tests for zero incompatibility reports twice within the huge-value part. Simplify it so that the repeated wording and condition can't drift apart. The text for every outcome must stay exactly as it is.

DescribeBinding builds its sentence in two halves, one for the huge value and one for the incompatible host. Each half appends a count when its service was called more than once, using the same expression: a space, std::to_string of the counter, and " times". The huge half also tests calls.incompatible == 0 in two separate conditions, once for " (every service found)" and once for " into memory outside the plug-in". A change to the count wording has to be made twice, and a reader has to compare the two conditions to see that both remarks apply only when no incompatibility was reported.

I move the count wording into a small file-local function that takes the counter and returns either the suffix or an empty string. Both halves append its result directly to their phrase. The two remarks then go under a single test of calls.incompatible. Merging the two halves into one shared routine would go too far, because only the huge half has remarks and only the second half needs the ", and " joiner.

The order of the pieces needs care, because the count now comes before " (every service found)". That is safe: the count appears only above 1 and that remark only at exactly 1, so they never occur together. With huge = 2, incompatible = 0 and an entry point present, both forms give "fetched the huge value 2 times into memory outside the plug-in". With huge = 1 and incompatible = 3, both give "fetched the huge value, and reported an incompatible host 3 times". A single fetch into another module still gets both remarks, one after the other; that reads a little oddly, but rewording it is a separate decision.

The contract check puts this text in its pass and fail messages, and the worker sends it in its replies, so the strings must not move. A test should pin the text for counts of 1 and 2 of each service, alone and combined, and for a huge_target outside the plug-in. DescribeBinding now calls BindingComplete only when calls.incompatible is zero, which should make no difference because it only reads the recorded binding and compares the module of huge_target with the entry point's.

@@ -13,6 +13,13 @@
 #include "process/process.h"
 
 namespace vexb::blockhost {
+
+namespace {
+
+// What DescribeBinding says of a service's call count: " 2 times", or nothing for a single call.
+std::string Times(int count) { return count > 1 ? " " + std::to_string(count) + " times" : ""; }
+
+}  // namespace
 
 void Load(LoadedPlugin& plugin, const std::string& path, const std::string& whole) {
   plugin.path = path;
@@ -68,18 +75,17 @@
   if (calls.huge == 0 && calls.incompatible == 0) return "no host service called";
   std::string text;
   if (calls.huge > 0) {
-    text = "fetched the huge value";
-    if (calls.huge == 1 && calls.incompatible == 0) text += " (every service found)";
-    if (calls.huge > 1) text += " " + std::to_string(calls.huge) + " times";
+    text = "fetched the huge value" + Times(calls.huge);
     // With huge = 2 and incompatible = 0 this yields "fetched the huge value 2 times into memory
     // outside the plug-in", since BindingComplete fails on the count.
-    if (plugin.library.entry() != nullptr && !BindingComplete(plugin) && calls.incompatible == 0)
-      text += " into memory outside the plug-in";
+    if (calls.incompatible == 0) {
+      if (calls.huge == 1) text += " (every service found)";
+      if (plugin.library.entry() != nullptr && !BindingComplete(plugin)) text += " into memory outside the plug-in";
+    }
   }
   if (calls.incompatible > 0) {
     if (!text.empty()) text += ", and ";
-    text += "reported an incompatible host";
-    if (calls.incompatible > 1) text += " " + std::to_string(calls.incompatible) + " times";
+    text += "reported an incompatible host" + Times(calls.incompatible);
   }
   return text;
 }
